The sign-in probe can wait forever when a step comes to nothing, so a process-level test only sees a timeout. This happens when a stored sign-in is found but unusable, when a failure is announced before the event loop runs, and when the server ends the session before the channel is up. A confirmation code missing because stdin is closed is sent on as an empty one. In these cases the probe should print a "failed" line with a reason and exit with code 1. Channel errors and refusals should appear on stderr while the client keeps trying. The stdout lines of successful runs must stay the same.

The probe's value to a test is that every run ends with a line and an exit code. Today a run that gets past the usage check and the "stored no" case ends only if one of the connected signals arrives while `app.exec()` is running. Several outcomes either raise no connected signal or raise it too early, and then the process sits in its event loop until the test kills it. The test learns nothing about the cause from that.

The first gap is in the `--start` mode. `hasStoredSession()` says whether a stored sign-in is there, but being there is probably not the same as being usable. The restore is documented to send nothing and announce nothing when it finds no usable stored sign-in. `loginSuccess` and `sessionRestoreFailed` then both stay silent, and these are the only two signals that lead to `finish`. With such a stored file, the present code prints "stored yes" and then waits without end.

The second gap is the order of calls. Both `auth.restoreSession()` and `auth.login()` are called before `app.exec()`. If either one announces a failure directly from the call, the handler prints its line and calls `QCoreApplication::exit(1)`. No event loop is running at that moment, so the exit has no effect, and the following `exec()` starts as if nothing had happened. Whether the service ever fails that early, for instance on input it refuses itself, still has to be checked, but the probe should not depend on the answer.

I start both jobs with `QTimer::singleShot(0, ...)`, so they run on the first turn of the event loop. The alternative is to store an exit code in a variable and test it before `exec()`. That would need the same bookkeeping in both modes, and any later handler could forget it. With the timer, `exit()` works in all the handlers as they are written. It also matches the launcher, which starts its restore on the first turn of its event loop.

For the silent restore, I look at the service right after `restoreSession()` returns. If `finish` has not run and both `isRestoring()` and `isRestoreInProgress()` are false, nothing is outstanding and no signal will come. The probe then prints "failed no usable stored sign-in", followed by the usual "email" line, and exits with 1. I ask for both flags because a restore that is really under way should hold at least one of them, and ending such a run by mistake would be worse than the wait. The `ended` flag prevents a second "failed" line if the service did announce the failure during the call. For the stored file above, stdout goes from "stored yes" and a hang to "stored yes", "failed no usable stored sign-in", the address line and exit code 1.

The confirmation step has a different problem. When stdin is already closed, `in.readLine()` returns a null `QString`, and the present code passes it to `verifyLogin` as if the user had typed an empty code. The test then probably gets the server's refusal of a code nobody entered. The new code checks `code.isNull()` and prints "failed no confirmation code on stdin" after the "challenge" line, with exit code 1. I use `isNull()` and not `isEmpty()` on purpose: an empty line is something a test may send to see how the server answers, so it still goes to `verifyLogin`.

After "signed-in" the probe waits for `WebSocketClient::authenticated`. If the server ends the session in that time, `AuthService` emits `sessionEnded`, which is not connected here, so the run never finishes. I connect it to print "failed session ended by the server" and exit with 1. A sign-out by the user has its own signal, `logoutCompleted`, so the `--sign-out` mode keeps its "notice" and "signed-out" lines and its exit code 0.

Channel trouble is not final in the same way. The client retries a lost connection without giving up, and a refused token probably leads to a renewal and another attempt. Ending the probe on `connectionError` or `authRejected` could therefore break a run that succeeds a moment later. I only report the two signals on stderr, as "channel error: ..." and "channel rejected: ...". A run whose channel never comes up still waits, but its stderr now says why. Stdout keeps one line per step, so a test that compares it is not disturbed.

The handlers for `loginFailed` and `verifyFailed` have identical bodies, and two more places now need the same behaviour. I put it into one local lambda, `fail`, and connect it directly to both signals. `verifyFailed` also carries a `retry` argument, which Qt drops for a functor that takes only the first one. The text and exit code for these two signals stay as they are. The description at the top has to state the failure line, its exit code and the use of stderr.

Tests should pin down three cases: `--start` with an unusable stored file, a challenge with stdin closed, and a session ended before the channel is up. Each should expect its exact "failed" line and exit code 1. A challenge answered with an empty line should still reach the server. A run with a channel error followed by a successful reconnect should still end with "channel" and exit code 0.

@@ -12,6 +12,10 @@
 //       what a start finds: "stored yes" or "stored no", then, when a stored
 //       sign-in was found, "signed-in NAME" or "failed REASON"; last
 //       "email ADDRESS" (the address the sign-in page offers).
+//
+// A run that cannot go on (no code on stdin, a stored sign-in that is of no
+// use, a session the server ended) prints "failed REASON"; exit code 1.
+// Trouble with the channel, which the client keeps trying, goes to stderr.
 
 #include "core/Config.h"
 #include "network/ApiClient.h"
@@ -20,6 +24,7 @@
 
 #include <QCoreApplication>
 #include <QTextStream>
+#include <QTimer>
 
 #include <cstdio>
 
@@ -54,7 +59,9 @@
             out << "email " << auth.accountEmail() << Qt::endl;
             return 0;
         }
+        bool ended = false;
         const auto finish = [&](int code) {
+            ended = true;
             out << "email " << auth.accountEmail() << Qt::endl;
             QCoreApplication::exit(code);
         };
@@ -67,14 +74,32 @@
                              out << "failed " << reason << Qt::endl;
                              finish(1);
                          });
-        auth.restoreSession();
+        // From within the event loop: an exit() before exec() is lost.
+        QTimer::singleShot(0, &auth, [&] {
+            auth.restoreSession();
+            // A stored sign-in that cannot be used is not announced: then
+            // nothing is outstanding and no signal will come.
+            if (!ended && !auth.isRestoring() && !auth.isRestoreInProgress()) {
+                out << "failed no usable stored sign-in" << Qt::endl;
+                finish(1);
+            }
+        });
         return app.exec();
     }
 
+    const auto fail = [&](const QString &reason) {
+        out << "failed " << reason << Qt::endl;
+        QCoreApplication::exit(1);
+    };
     QObject::connect(&auth, &AuthService::loginChallenge, &app, [&](const QString &method) {
         out << "challenge " << method << Qt::endl;
         QTextStream in(stdin);
         const QString code = in.readLine();
+        // Null only at the end of stdin; an empty line is a code to try.
+        if (code.isNull()) {
+            fail(QStringLiteral("no confirmation code on stdin"));
+            return;
+        }
         auth.verifyLogin(code, false);
     });
     QObject::connect(&auth, &AuthService::loginSuccess, &app,
@@ -89,19 +114,25 @@
         in.readLine();
         auth.logout();
     });
+    // No end of the run: the client tries the channel again.
+    QObject::connect(&webSocket, &WebSocketClient::connectionError, &app,
+                     [](const QString &error) {
+                         QTextStream(stderr) << "channel error: " << error << Qt::endl;
+                     });
+    QObject::connect(&webSocket, &WebSocketClient::authRejected, &app,
+                     [](const QString &message) {
+                         QTextStream(stderr) << "channel rejected: " << message << Qt::endl;
+                     });
+    QObject::connect(&auth, &AuthService::sessionEnded, &app,
+                     [&] { fail(QStringLiteral("session ended by the server")); });
     QObject::connect(&auth, &AuthService::logoutCompleted, &app, [&] {
         out << "notice " << auth.signOutError() << Qt::endl;
         out << "signed-out" << Qt::endl;
         QCoreApplication::exit(0);
     });
-    QObject::connect(&auth, &AuthService::loginFailed, &app, [&](const QString &error) {
-        out << "failed " << error << Qt::endl;
-        QCoreApplication::exit(1);
-    });
-    QObject::connect(&auth, &AuthService::verifyFailed, &app, [&](const QString &error) {
-        out << "failed " << error << Qt::endl;
-        QCoreApplication::exit(1);
-    });
-    auth.login(args.at(0), args.at(1), true);
+    QObject::connect(&auth, &AuthService::loginFailed, &app, fail);
+    QObject::connect(&auth, &AuthService::verifyFailed, &app, fail);
+    // From within the event loop, as the restore above.
+    QTimer::singleShot(0, &auth, [&] { auth.login(args.at(0), args.at(1), true); });
     return app.exec();
 }
